The waiting loop in wait_for_map is hard to follow and to change safely. The test for "this is the program's mapped top-level" is spread over two event branches and a helper, so a newly created window that is already mapped has its attributes fetched twice. The display, the atom and the child pid are passed along separately, and the select set-up sits in the same loop. Please have the matching decision made in one place, with attributes fetched once per candidate window, and let the loop read as a plain sequence of steps. Results, messages and timeouts must stay as they are.

The function wait_for_map does three jobs at once. It drains X events and decides whether one of them means that the child's window is mapped, it checks whether the child has ended or the deadline has passed, and it builds the fd_set and timeval for select. The first job is the one that decides what this program measures, and it is the hardest to read, because it is nested inside a while loop inside an endless loop.

The decision is spread over several places. The CreateNotify branch selects StructureNotifyMask on the new window, fetches its attributes to look at map_state, and then calls is_program_toplevel. That helper fetches the same attributes again to look at override_redirect, and only then compares the pid. The MapNotify branch calls the helper directly. To know what counts as a match, I have to combine the conditions of two branches with those of the helper.

The repeated fetch is also a small cost of its own. XGetWindowAttributes needs a reply from the X server, so a created window that is already mapped costs two such requests before its pid is even read. That is not a wrong result, but it is avoidable work on the path that ends the timed interval.

I want one function that takes an event and answers whether it shows the child's top-level as mapped. Its first part only picks the candidate window: the created window for a CreateNotify under the root that is not override-redirect, or the mapped window for a MapNotify reported on the window itself. Any other event gives 0 at once. The second part applies the common test to the candidate, with a single attributes request. is_program_toplevel then has no separate purpose, so its conditions move into that function.

A smaller step would be to keep is_program_toplevel and hand it the attributes that the CreateNotify branch has already fetched. Then the MapNotify branch would need a fetch of its own, and the two branches would still each hold part of the rule. Choosing the window first and testing it afterwards removes the duplication completely.

One difference between the two events must survive. For a CreateNotify, map_state has to be checked, because a new window is usually not mapped yet. For a MapNotify, the present code does not look at map_state, so a window that is mapped and quickly unmapped again still counts if its attributes and pid can be read. If I applied the map_state check to both events, that window would be missed and the wait could run into the timeout. The check therefore stays tied to CreateNotify, with a short comment on why an unmapped new window can be passed over.

The order of requests matters as well. XSelectInput has to come before XGetWindowAttributes. If the window is mapped before the selection takes effect, the attributes show it as mapped; if it is mapped afterwards, a MapNotify arrives. Swapping the two calls would open a gap in which a map goes unseen. The new function keeps the selection in the part that picks the window, so it always precedes the attributes request.

Take a CreateNotify for a window that is already mapped, is not override-redirect and carries pid 4242, with child equal to 4242. Today the branch fetches the attributes, sees that map_state is not IsUnmapped, calls the helper, which fetches them again and compares 4242 with 4242, and wait_for_map returns 0. With the new function, one fetch serves both conditions, the pid comparison gives 1, and wait_for_map again returns 0. If the same window is still unmapped at that moment, both forms pass over it and wait for its MapNotify.

The display, the net_wm_pid atom and the child pid always belong together here: wait_for_map receives the three and hands them on to is_program_toplevel. I group them in a small struct that is passed by const pointer, and window_pid takes the same pointer. In main, the struct is filled in just before the wait, once child is known. The atom is still an ordinary local there, so the moment at which it is obtained does not move.

The select call becomes a helper of its own, which takes the display and the longest sleep in microseconds. It sets tv_sec to 0, so it only suits sleeps shorter than a second, and its comment says so. The caller still caps left at 50000 just before the call. With 3000000 microseconds left, the timeval holds 50000 both before and after the change; with 12000 left, it holds 12000. The treatment of errors is also the same: an interrupted select counts as a normal wake-up, and any other failure makes wait_for_map return -1.

The remaining steps of the loop keep their order: pending events first, then waitpid with WNOHANG, then the remaining time, then the sleep. This order matters when a program maps its window and exits immediately, because events already pending are judged before the child is found to have ended. The message for a child that ended too early is untouched. In theory, one thing can differ: a window that changes its override_redirect attribute between the two present fetches is now judged on a single snapshot. I consider that more consistent and of no practical importance.

A test should run against a real or virtual X server with small client programs. It should cover a window that is mapped normally, a window that is override-redirect and must not end the wait, a window that carries another pid, and a program that exits without mapping anything. A client that maps its window immediately after creating it would exercise both ways of noticing the map, although which event ends the wait depends on timing. The MapNotify rule for a window that is unmapped again is best checked by reading the code, since that race is hard to provoke reliably.

@@ -32,6 +32,13 @@
 
 static const double kTimeoutSeconds = 30.0;
 
+/* The process whose window is awaited, and the display it should appear on. */
+struct target {
+    Display *dpy;
+    Atom net_wm_pid;
+    pid_t child;
+};
+
 static double now_us(void)
 {
     struct timespec ts;
@@ -47,15 +54,15 @@
     return 0;
 }
 
-static long window_pid(Display *dpy, Atom net_wm_pid, Window w)
+static long window_pid(const struct target *target, Window w)
 {
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char *data = NULL;
     long pid = -1;
-    if (XGetWindowProperty(dpy, w, net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
+    if (XGetWindowProperty(target->dpy, w, target->net_wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                           &after, &data) == Success &&
         data) {
         if (type == XA_CARDINAL && format == 32 && count == 1) pid = (long)*(unsigned long *)data;
         XFree(data);
@@ -63,38 +70,52 @@
     return pid;
 }
 
-static int is_program_toplevel(Display *dpy, Atom net_wm_pid, Window w, pid_t child)
+/* Whether the event shows the child's top-level as mapped. A new child of the
+ * root is put under watch here, and counts at once if it is mapped already. */
+static int shows_mapped_toplevel(const struct target *target, const XEvent *ev)
 {
+    Window w;
+    if (ev->type == CreateNotify && ev->xcreatewindow.parent == DefaultRootWindow(target->dpy) &&
+        !ev->xcreatewindow.override_redirect) {
+        w = ev->xcreatewindow.window;
+        XSelectInput(target->dpy, w, StructureNotifyMask);
+    } else if (ev->type == MapNotify && ev->xmap.event == ev->xmap.window) {
+        w = ev->xmap.window;
+    } else {
+        return 0;
+    }
     XWindowAttributes attrs;
-    if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.override_redirect) return 0;
-    return window_pid(dpy, net_wm_pid, w) == (long)child;
+    if (!XGetWindowAttributes(target->dpy, w, &attrs) || attrs.override_redirect) return 0;
+    /* A new window that is still unmapped reports its map in a later event. */
+    if (ev->type == CreateNotify && attrs.map_state == IsUnmapped) return 0;
+    return window_pid(target, w) == (long)target->child;
+}
+
+/* Sleeps until the X connection is readable, for at most max_us (less than a
+ * second); returns -1 when select failed. A signal only cuts the sleep short. */
+static int wait_for_events(Display *dpy, double max_us)
+{
+    const int fd = ConnectionNumber(dpy);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    struct timeval tv = {0, (suseconds_t)max_us};
+    return select(fd + 1, &fds, NULL, NULL, &tv) < 0 && errno != EINTR ? -1 : 0;
 }
 
 /* Waits for the child's top-level map; returns 0 on success, -1 when the
  * child died or the timeout passed. */
-static int wait_for_map(Display *dpy, Atom net_wm_pid, pid_t child)
+static int wait_for_map(const struct target *target)
 {
     const double deadline = now_us() + kTimeoutSeconds * 1e6;
-    const int fd = ConnectionNumber(dpy);
     for (;;) {
-        while (XPending(dpy)) {
+        while (XPending(target->dpy)) {
             XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type == CreateNotify && ev.xcreatewindow.parent == DefaultRootWindow(dpy) &&
-                !ev.xcreatewindow.override_redirect) {
-                Window w = ev.xcreatewindow.window;
-                XSelectInput(dpy, w, StructureNotifyMask);
-                XWindowAttributes attrs;
-                if (XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state != IsUnmapped &&
-                    is_program_toplevel(dpy, net_wm_pid, w, child))
-                    return 0;
-            } else if (ev.type == MapNotify && ev.xmap.event == ev.xmap.window &&
-                       is_program_toplevel(dpy, net_wm_pid, ev.xmap.window, child)) {
-                return 0;
-            }
+            XNextEvent(target->dpy, &ev);
+            if (shows_mapped_toplevel(target, &ev)) return 0;
         }
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (waitpid(target->child, &status, WNOHANG) == target->child) {
             fprintf(stderr, "wait_mapped: the program ended before its window was mapped\n");
             return -1;
         }
@@ -105,11 +126,7 @@
         }
         /* Wake now and then to notice a child that died without a window. */
         if (left > 50000) left = 50000;
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        struct timeval tv = {0, (suseconds_t)left};
-        if (select(fd + 1, &fds, NULL, NULL, &tv) < 0 && errno != EINTR) return -1;
+        if (wait_for_events(target->dpy, left) < 0) return -1;
     }
 }
 
@@ -143,7 +160,8 @@
         _exit(127);
     }
 
-    const int ok = wait_for_map(dpy, net_wm_pid, child) == 0;
+    const struct target target = {dpy, net_wm_pid, child};
+    const int ok = wait_for_map(&target) == 0;
     const double elapsed = now_us() - start;
 
     kill(child, SIGTERM);
